A dumped journal list says only how many direct elements it has. When debugging a nested journal, one must count by hand what its searches work on. At detail 2 or higher, each active list's line should also give the number of active items in its tree, in total and per type. Details 0 and 1 stay unchanged.

Dump begins every list with "List " and GetNumberOfReports(), plus " inactive" when the list is switched off. That number counts direct elements only, so a sub-list counts as one however many reports it holds, and a deactivated item counts like an active one. The line therefore says little about what the journal still reports. Reading that from the text means going through the indented elements, skipping the inactive ones and adding up the rest by type.

ForEachActiveItem already descends into sub-lists and hands each item to a function, so I can base the tally on it. The figures then follow the same visit that, as far as I know, the searches use, and a second traversal could drift away from it. I key the counts by the numeric type in a std::map, because items may carry numbers outside the named types, and because the map gives a stable ascending order in the text. The tally belongs in Dump, since the public interface then stays as it is. Detail 1 already has a meaning for items, namely the type codes of their objects, so the tally starts at detail 2 and the output at 0 and 1 does not change.

Take a list with two creations and one deletion, all active. At detail 2 its first line is "List 3" today, and it becomes "List 3, active items 3, type 21: 2, type 26: 1". Take another list with one inactive item and an active sub-list that holds one active modification. It prints "List 2" today and will print "List 2, active items 1, type 23: 1", while the sub-list's own line becomes "List 1, active items 1, type 23: 1".

An inactive list keeps its " inactive" mark and gets no tally, because its contents do not count for the list around it. An active list without active items prints "active items 0" and no types. Nested lists are visited again for each enclosing list, which is acceptable for debug text. A test should pin down both examples, the inactive list, and identical text at details 0 and 1. Any caller that already passes 2 or more will see the longer line, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "VGTYDNJournalList.h"
 
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +38,21 @@
     else if (VGTYDNJournalItem* item = element->CastToReportItem())
       visit(*item);
   }
+}
+
+// Writes how many active items the tree of `list` has, in total and then for each type that
+// occurs, by ascending type number.
+void WriteActiveTally(const VGTYDNJournalList& list, VGTYDNOutput& out)
+{
+  int total = 0;
+  std::map<int, int> countOfType;
+  ForEachActiveItem(list, [&](const VGTYDNJournalItem& item) {
+    ++total;
+    ++countOfType[item.GetType()];
+  });
+  out << ", active items " << total;
+  for (const auto& entry : countOfType)
+    out << ", type " << entry.first << ": " << entry.second;
 }
 
 // Appends `object` to `out` unless this call appended it already.
@@ -360,6 +376,9 @@
   out << "List " << GetNumberOfReports();
   if (!IsActive())
     out << " inactive";
+  // No tally for an inactive list: its items do not count for the list around it.
+  else if (detail > 1)
+    WriteActiveTally(*this, out);
   const int indentation = out.GetIndentation();
   out.SetIndentation(indentation + 2);
   for (const Entry& entry : m_entries)
